Window titles and clipboard text go to SFML through the current locale, which converts them one byte at a time. A UTF-8 string with an accented letter therefore comes out as several wrong characters instead of one, and the result depends on how the machine is set up.

Titles, both windowed and fullscreen, and text put on the clipboard should be read as UTF-8 whatever the locale is. Strings that are not well-formed UTF-8 should be converted as they are today, and plain ASCII should come out the same. Font file names are not part of this and should reach SFML untouched.

Three calls here hand a std::string to SFML as text. OpenWindow and OpenFullscreenWindow pass title straight to window.create, which takes an sf::String, so the conversion happens implicitly. SetClipboardText spells the same conversion out with sf::String(text). In all three cases SFML uses the constructor that reads the string in the current locale, and nothing tells it that the bytes might be UTF-8.

That constructor widens each byte on its own. This is harmless for ASCII, where one byte is one character, but UTF-8 spends two to four bytes on everything else. Take the letter U+00E9, which UTF-8 stores as the bytes 0xC3 0xA9. With the present lines, SetClipboardText produces an sf::String of two characters, and what those two are depends on the locale and the platform. The letter itself is not among the results I can rely on. A title with the same letter goes wrong in the same way.

As far as I know the program, the reference window's title is plain ASCII and the text that goes to the clipboard is a link, so today's strings probably survive. The weakness is in the seam all the same: its signatures accept any std::string, and the outcome for a non-ASCII one depends on a process-wide setting that the caller does not pass. The next translated title or link with an accented letter would run into it.

The shortest remedy is to call sf::String::fromUtf8 in the three places. I do not want it alone, because fromUtf8 returns a string and has no way to report malformed input. A caller that passes text in a single-byte encoding, and has a locale to match, gets a correct result today and would get damaged text instead. So I check the bytes first, use fromUtf8 only when they are well formed, and otherwise keep the sf::String(text) conversion.

Setting the global locale to a UTF-8 one is another possible route, but it is the wrong one. The conversion would still go byte by byte, so it would not join 0xC3 and 0xA9 into one letter. It would also change number formatting and parsing for the whole program, which has nothing to do with titles or the clipboard.

The check is split in two small functions beside Translate in the unnamed namespace. Utf8LengthAt looks at one position and returns how many bytes the character there occupies, or 0 if no well-formed character starts there. IsUtf8 walks the string by those lengths and gives up at the first 0. ToSfString then makes the choice, so the three callers share one rule and cannot drift apart. Since all of this stays in the unnamed namespace, no header has to change.

Being strict matters, because a sequence accepted wrongly loses its chance at the fallback. The lead byte gives the length, and each following byte must have 10 as its top bits. After that I compare the assembled code point with the smallest value that needs that length: 0x80, 0x800 or 0x10000. The bytes 0xC0 0x80 show why: they have the right shape for two bytes, but the code point is 0, which is below 0x80, so the pair is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too, as UTF-8 does not allow them.

With the new lines, the string 0xC3 0xA9 has a lead byte that announces two bytes. The second byte is a valid continuation, and the code point comes to 0xE9, which is at least 0x80. IsUtf8 returns true and fromUtf8 yields a single character, U+00E9, in any locale. Now take the lone byte 0xE9, the same letter in Latin-1. As a UTF-8 lead byte it announces three bytes, but the string ends after one, so Utf8LengthAt returns 0 and the text takes the locale conversion exactly as it does now.

An empty string never enters the loop, so it counts as well formed and becomes an empty sf::String. Every ASCII byte is below 0x80 and has length 1, so ASCII titles and links come out with the same characters as before. One ambiguity remains by design: single-byte text whose bytes happen to form valid UTF-8 is now read as UTF-8. Real words in such encodings rarely do that, because an accented letter is usually followed by an ASCII one, and I accept that cost.

LoadFont also takes a std::string, and it is tempting to treat it alike. I leave its behaviour alone. SFML's loadFromFile takes the name as a std::string, and the field loads its font by a plain ASCII name. Decoding the name would gain nothing and could break a path that works. A short comment there says that the UTF-8 rule is for texts and not for file names, so that nobody extends it by analogy.

The comment about sf::String being made in the current locale also needs attention. It stands above WindowHandleOf, which takes no text at all, while the function it describes is SetClipboardText below. Once the locale is only the fallback, the comment would be false as well as misplaced. I drop it from there and give SetClipboardText a comment that explains why it goes through ToSfString rather than relying on SFML's own conversion.

A test can pin this down through the clipboard, because sf::Clipboard::getString reads the text back, whereas sf::Window offers no getter for its title. Setting the bytes 0xC3 0xA9 should give back one character, 0xE9, and an ASCII link should return unchanged. Such a test needs a display, and probably an open window on X11. The file built for SFML 3 still has to be checked for the same rule, since both serve the same callers, but that is separate work.

@@ -3,9 +3,12 @@
 #include "screen/MediaCalls.h"
 
 #include <SFML/Graphics/View.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Clipboard.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,62 @@
         case sf::Event::LostFocus: return MakeEvent(Kind::FocusLost);
         default: return MakeEvent(Kind::Other);
     }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be below the text's
+// size; 0 when no well-formed character starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    // The top bits of the lead byte tell the length, its other bits begin the code point.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 0;
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    // UTF-8 allows neither a longer form than needed, nor surrogates, nor anything past U+10FFFF.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as SFML takes it, read as UTF-8. Only a text that is not well-formed UTF-8 goes through
+// SFML's own conversion, which reads each byte as one character of the current locale.
+sf::String ToSfString(const std::string& text) {
+    if (IsUtf8(text)) return sf::String::fromUtf8(text.begin(), text.end());
+    return sf::String(text);
 }
 
 }  // namespace
@@ -50,13 +109,13 @@
 
 void OpenWindow(sf::Window& window, unsigned width, unsigned height, unsigned bitsPerPixel, const std::string& title,
                 std::uint32_t style, const sf::ContextSettings& settings) {
-    window.create(sf::VideoMode(width, height, bitsPerPixel), title, style, settings);
+    window.create(sf::VideoMode(width, height, bitsPerPixel), ToSfString(title), style, settings);
 }
 
 void OpenFullscreenWindow(sf::Window& window, const std::string& title, const sf::ContextSettings& settings) {
     // In SFML 2 fullscreen is a style flag, and it needs a mode the screen supports, which the
     // desktop's own mode is.
-    window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Fullscreen, settings);
+    window.create(sf::VideoMode::getDesktopMode(), ToSfString(title), sf::Style::Fullscreen, settings);
 }
 
 void ShowPictureIn(sf::RenderTarget& target, unsigned width, unsigned height, const Viewport& part) {
@@ -74,7 +133,8 @@
 
 bool LoadFont(sf::Font& font, const std::string& file) {
     // SFML reads glyphs from the file as they are needed, so the file must stay accessible while
-    // the font is in use.
+    // the font is in use. Its name is passed on as it is: the UTF-8 rule of ToSfString is for texts,
+    // not for file names.
     return font.loadFromFile(file);
 }
 
@@ -88,13 +148,14 @@
     sound.setLoop(looping);
 }
 
-// 2.5 and 2.6 take an sf::String, made from the text in the current locale.
 sf::WindowHandle WindowHandleOf(const sf::Window& window) {
     return window.getSystemHandle();
 }
 
 void SetClipboardText(const std::string& text) {
-    sf::Clipboard::setString(sf::String(text));
+    // setString takes an sf::String. Made from the std::string directly, it would depend on the
+    // current locale and split an accented letter into several characters.
+    sf::Clipboard::setString(ToSfString(text));
 }
 
 sf::Image MakeImage(unsigned width, unsigned height, sf::Color color) {
